The clock tests try only clocks that someone picked by hand, so a calendar mistake on any other day goes unseen. Check the current time's UTC date and time against std::chrono on randomly chosen days too, from the first instant to the end of year 32767, including both ends of each day. Also check that the Gregorian text reads back as the same instant. A failure must be repeatable.

The checks here name their clocks one by one. `INT64_MAX` is compared with the written-out date `292277026596-12-04T15:30:07`, and `-62135769601` and `INT64_MIN` are the clocks that must be refused. Such values guard the limits well, but they say little about an ordinary day between them. A slip in the Gregorian writer that affects only some months or some centuries can pass as long as no chosen clock falls there.

The oracle for a wider search already exists: `chrono_utc` gives the text that std::chrono makes of a Unix time. I could put more literals beside the existing ones, but that only moves the gap, so I prefer to draw the days at random. `property_runs` is how the tests scale random cases, so I take 20000 days normally, and the long setting raises that to ten million. A fixed seed for `std::mt19937_64` makes a failing run repeat with the same standard library, and every assertion prints the clock that failed.

I draw a day number and a second of the day instead of one uniform clock. The date turns at midnight, and a uniform clock almost never lands on the first or last second of a day. With a day in hand I can check `midnight`, a random second, and `midnight + DAY - 1`. The range starts at -62135769600, the first instant, and stops at 971890963199, the end of year 32767, because std::chrono's `year` goes no further. Both limits fall on day boundaries, so the day numbers run from 0 to 11967901 and no drawn clock leaves the range.

Take day number 719164, whose midnight is Unix time 0. The clock 0 must give 62135769600 seconds, a zero fraction and the text `1970-01-01T00:00:00`, and 86399 must give `1970-01-01T23:59:59`. Today's checks on `INT64_MAX` and on the refused clocks say nothing about 86399. With the new test, any drawn day has its last second compared in the same way. Day number 0 is also possible, and its midnight is accepted, while one second earlier is the first clock that must still be refused.

Reading the text back adds a check that does not depend on std::chrono: `read_gregorian` must return the same seconds. `read_with` reports an out-of-range instant as `READ_OK` with `flag` set, so the test has to look at `flag` as well as `result`. I use `ASSERT` forms throughout, because one broken rule would otherwise print a failure for thousands of days. The only other thing needed is the `<random>` header. The fixed clocks stay as they are, since random days cannot be relied on to hit a particular limit, and clocks past year 32767 still need a literal date because std::chrono cannot supply one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <random>
 #include <string>
 
 namespace {
@@ -57,6 +58,34 @@
     EXPECT_EQ(text_of(write_gregorian, tp), "292277026596-12-04T15:30:07");
 }
 
+// Random days as far as chrono goes, each at its first second, its last and
+// one between: the date turns at midnight and nowhere else. The text reads
+// back as the instant it was written from.
+TEST(Clock, RandomDaysSplitAsChronoDoes) {
+    constexpr int64_t DAY = 86400;
+    constexpr int64_t FIRST = -62135769600; // 0000-12-30T00:00:00, the first instant
+    constexpr int64_t LAST = 971890963199;  // the end of year 32767
+    std::mt19937_64 rng(19720630);          // a fixed seed, so that a failure repeats
+    std::uniform_int_distribution<int64_t> day_number(0, (LAST - FIRST) / DAY);
+    std::uniform_int_distribution<int64_t> second_of_day(0, DAY - 1);
+    const int runs = property_runs(20000);
+    for (int i = 0; i < runs; ++i) {
+        const int64_t midnight = FIRST + day_number(rng) * DAY;
+        for (const int64_t t : {midnight, midnight + second_of_day(rng), midnight + DAY - 1}) {
+            TimePoint tp = MARKED;
+            ASSERT_TRUE(read_clock(t, tp)) << t;
+            ASSERT_EQ(secs_of(tp), UNIX_EPOCH_SECONDS + static_cast<uint64_t>(t)) << t;
+            ASSERT_EQ(tp.frac, 0U) << t;
+            const std::string text = text_of(write_gregorian, tp);
+            ASSERT_EQ(text, chrono_utc(t)) << t;
+            const Reading back = read_with(read_gregorian, text.c_str());
+            ASSERT_EQ(back.result, READ_OK) << t;
+            ASSERT_FALSE(back.flag) << t;
+            ASSERT_EQ(secs_of(back.tp), secs_of(tp)) << t;
+        }
+    }
+}
+
 TEST(Clock, BeforeTheFirstInstantIsReported) {
     for (const int64_t t : {int64_t{-62135769601}, INT64_MIN}) {
         TimePoint tp = MARKED;
